launch_probe reads memory and idle CPU from the one process it starts. If a program is launched through a wrapper script, or keeps helper processes, the figures describe the wrapper or the main process alone, so programs cannot be compared fairly. Stopping the probed process can also leave the others running into the next measurement.

Please add a `--tree` option that counts the program together with every process started below it, including those whose parent has already exited, and that ends them all afterwards. Without `--tree`, measuring and stopping should work as they do today.

The probe calls `residentKb(child)` once and `cpuTicks(child)` twice, and `child` is the pid that `fork` returns. Both functions read files under `/proc/<pid>`, so they cover every thread of that process but no other process. That is right for a program that lives in a single process, and wrong for one that does not.

The clearest case is a wrapper script that stays in the foreground. Suppose the shell holds 2048 kB and uses no CPU, while the application it runs holds 102400 kB and uses 40 ticks in a ten-second window at 100 ticks per second. Today `rss` is 2048 and `cpuPercent` is 0, although the window on the screen belongs to the application. With `--tree`, `rss` becomes 104448 and `cpuPercent` becomes 100 * 40 / 100 / 10, which is 4.

Ending the program has the same gap. `stop(child)` signals and reaps one pid. If that pid is a shell, the application it started may survive, and it would then use CPU while the next program is being measured. An option that counts the other processes should therefore end them too.

I make this an option and keep the present behaviour as the default. Figures taken earlier cover one process, and silently widening what they cover would make old and new results incomparable. Without `--tree`, the same `residentKb(child)`, `cpuTicks(child)` and `stop(child)` calls run at the same points as before.

To find the processes I scan `/proc` and read the parent pid, which is field 4 of each `stat` file. `cpuTicks` already knows how to skip a command name that contains spaces, by searching for the last closing parenthesis. I move that parsing into `statFields`, which returns the fields at their documented numbers, so the parent pid and the CPU times come from one parser. `cpuTicks` still returns -1 when the process is gone or field 15 is missing, and otherwise still returns the sum of fields 14 and 15.

A process group would be a simpler handle, but it is not reliable here. A shell with job control or a helper that calls `setsid` leaves the group, and such programs are exactly the ones this option is for. Parent links do not depend on what a program does with its groups or sessions.

Parent links have their own weakness: when a process exits, its children get a new parent, normally init. A launcher that starts the application in the background and exits would cut the application off from `child`. I therefore have the probe call `prctl` with `PR_SET_CHILD_SUBREAPER` before the fork, so that orphaned descendants are handed to the probe. The search then starts from `getpid()` instead of `child`, and it leaves the probe itself out of the result. If the kernel refuses the request, the probe prints an error and returns 2, because a total that silently lacks orphans would be misleading.

CPU time needs more care than memory, since it is a difference between two readings. Take a main process with 50 ticks and a helper with 30, so 80 in total before the window. During the window the main process uses 2 ticks, and the helper uses 5, exits and is reaped. Summing only user and system time would give 52 afterwards and a difference of -28. Fields 16 and 17 hold the time of reaped children, so the parent then shows 52 + 35 = 87 and the difference is the correct 7. Over ten seconds at 100 ticks per second, that is 0.7 percent.

This is why `treeCpuTicks` adds fields 14 to 17, while `cpuTicks` keeps its two fields. A helper that starts inside the window needs no special handling, because all of its ticks belong to the window. An orphan that exits stays a zombie of the probe until the end, and its `stat` file still carries its times. One limit remains: if a parent ignores `SIGCHLD`, the kernel does not credit the ticks of its dead children to it, so those ticks drop out of the second reading.

For memory I add up `VmRSS` over the processes that report it. A zombie has no such line, so `residentKb` returns -1 for it, and `treeResidentKb` skips it instead of subtracting 1 kB. The total is -1 only when no process reports a value, which matches the single-process convention. Pages shared between processes are counted once for each of them, so the sum overstates the physical memory in use. I state that in the header comment, because a reader comparing a one-process program with a many-process one has to know it.

For the shutdown I keep `stop(child)` as the first step, so that the main process still gets its chance to close its own helpers in its own order. Signalling the whole tree at once could make a main process restart a helper or report a crash. Only then does `stopLeftovers` send `SIGTERM` to whatever remains below the probe. It polls with the same 300 rounds of 10 ms that `stop` uses and falls back to `SIGKILL`. A stubborn tree can thus take about three seconds longer to end than a single process does.

The end condition follows from adopting orphans. Any descendant is either a child of the probe or sits below one, so when `waitpid(-1, ...)` returns a negative value there is nothing left. In the `SIGKILL` phase I scan again in each round, because a process could fork between a scan and the signal, and one blocking wait after a single scan could then hang on the newcomer.

The option loop assumes that each option has a value: it stops when no further argument exists and then converts the next argument with `atof`. `--tree` takes no value, so it has to be recognised before that check, directly after the `--` case. It can then stand before, between or after the other options. `launch_probe --tree` without a program leaves `first` equal to `argc` and ends in the usage message, which now names the option.

A test should pin down a few cases with small shell programs. A foreground wrapper around a process with a known allocation should show the larger memory only with `--tree`, and a launcher that backgrounds its program and exits should give the same picture. A helper that burns CPU before the window and exits inside it should not produce a negative percentage, provided its parent waits for it. After a run with `--tree`, none of the started processes should still exist, including one that ignores `SIGTERM`. A single-process program with no children should give closely matching figures with and without the option.

@@ -4,12 +4,18 @@
 // CPU it uses while left alone. Prints one line of key=value pairs and ends
 // the program (SIGTERM, then SIGKILL).
 //
-//   launch_probe [--rss-at s] [--idle-from s] [--idle-for s] -- program args...
+//   launch_probe [--tree] [--rss-at s] [--idle-from s] [--idle-for s] -- program args...
+//
+// With --tree the memory and the CPU are those of the program and of every
+// process started below it, and all of them are ended. Memory that several
+// processes share counts once for each of them.
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,21 +54,72 @@
     return -1;
 }
 
-// utime + stime of every thread of the process, in clock ticks.
-long long cpuTicks(pid_t pid) {
+// /proc/<pid>/stat, with each field at its number in proc(5); 0 to 2 are left
+// blank. Empty when gone.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields start after its ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    if (close == std::string::npos) return {};
+    std::istringstream rest(text.substr(close + 2));
+    std::vector<std::string> fields(3);
     std::string field;
-    long long ticks = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14 || index == 15) ticks += std::stoll(field);
-        if (index == 15) return ticks;
-    }
-    return -1;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// utime + stime of every thread of the process, in clock ticks.
+long long cpuTicks(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() <= 15) return -1;
+    return std::stoll(fields[14]) + std::stoll(fields[15]);
+}
+
+// Every process below the probe, without the probe itself.
+std::vector<pid_t> descendants() {
+    struct Process {
+        pid_t pid, parent;
+    };
+    std::vector<Process> all;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0) continue;
+            const std::vector<std::string> fields = statFields(pid);
+            if (fields.size() > 4) all.push_back({pid, std::atoi(fields[4].c_str())});
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const Process &process : all)
+            if (process.parent == found[i]) found.push_back(process.pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// Sum of VmRSS below the probe in kB; -1 when no process has any.
+long treeResidentKb() {
+    long total = -1;
+    for (const pid_t pid : descendants()) {
+        const long rss = residentKb(pid);
+        if (rss >= 0) total = total < 0 ? rss : total + rss;
+    }
+    return total;
+}
+
+// CPU time below the probe in clock ticks; -1 when no process is left. With
+// cutime + cstime, a process that ends keeps counting through its parent.
+long long treeCpuTicks() {
+    long long total = -1;
+    for (const pid_t pid : descendants()) {
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() <= 17) continue;
+        if (total < 0) total = 0;
+        for (int index = 14; index <= 17; ++index) total += std::stoll(fields[index]);
+    }
+    return total;
 }
 
 // Waits for the first MapNotify of a top-level, non-override-redirect window.
@@ -92,16 +149,38 @@
     waitpid(child, nullptr, 0);
 }
 
+// Ends what is still running below the probe once the program is gone. The
+// probe adopts orphans, so without children it has no descendants either.
+void stopLeftovers() {
+    for (const pid_t pid : descendants()) kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended < 0) return;
+        usleep(10'000);
+    }
+    while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+        for (const pid_t pid : descendants()) kill(pid, SIGKILL);
+        usleep(10'000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double rssAt = 3, idleFrom = 5, idleFor = 10;
+    bool tree = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        if (option == "--tree") {
+            tree = true;
+            continue;
         }
         if (first + 1 >= argc) break;
         const double value = std::atof(argv[first + 1]);
@@ -116,7 +195,8 @@
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: launch_probe [--rss-at s] [--idle-from s] [--idle-for s] -- program args...\n");
+        std::fprintf(stderr, "usage: launch_probe [--tree] [--rss-at s] [--idle-from s] [--idle-for s] "
+                             "-- program args...\n");
         return 2;
     }
 
@@ -131,6 +211,12 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection,
                       xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask));
+
+    // Processes whose parent exits become children of the probe, not of init.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "launch_probe: cannot adopt orphaned processes\n");
+        return 2;
+    }
 
     const double start = nowSeconds();
     const pid_t child = fork();
@@ -146,18 +232,19 @@
     const bool mapped = waitForTopLevelMap(connection, start + 30);
     const double mapMs = (nowSeconds() - start) * 1000;
     sleepUntil(start + rssAt);
-    const long rss = residentKb(child);
+    const long rss = tree ? treeResidentKb() : residentKb(child);
     sleepUntil(start + idleFrom);
-    const long long ticksBefore = cpuTicks(child);
+    const long long ticksBefore = tree ? treeCpuTicks() : cpuTicks(child);
     const double idleStart = nowSeconds();
     sleepUntil(start + idleFrom + idleFor);
-    const long long ticksAfter = cpuTicks(child);
+    const long long ticksAfter = tree ? treeCpuTicks() : cpuTicks(child);
     const double idleSeconds = nowSeconds() - idleStart;
     const double cpuPercent = ticksBefore < 0 || ticksAfter < 0
                                   ? -1
                                   : 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
                                         static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
     stop(child);
+    if (tree) stopLeftovers();
     xcb_disconnect(connection);
 
     if (mapped)
